The prefetch checks cover files the page does not link with a short list of paths. A wrongly prefetched file outside that list would go unnoticed and stay in memory. Check every file in the test tables: a prefetch should hand out exactly the shell and the files it links, once each and as normally served. Include the table meant to have no index page. Also pin the order of links when a page names a file twice.

The check for files that are not decoded ahead asks for four fixed paths: "/boot.js", "/guide", "/assets/two%20words.css" and "/missing.js". It proves something about those four and nothing about any other file in the table. The header promises more: the shell and the files it links are decoded ahead, each is handed out once, and nothing stays in memory after the page has loaded. A file decoded ahead by mistake would be held until the prefetch ends, because no request is expected to collect it, and a list of examples only catches that if someone thought of the file.

I could add more paths to the list, but it would then have to follow every change to the fixture. The table already offers entries(), so the test can walk all keys. The expected set can come from serve_asset and linked_assets: the key of "/index.html", plus the key of each link that the table can serve. I resolve links through serve_asset instead of comparing raw link text, so a link to a missing file drops out and the comparison is between table keys. That leans on linked_assets being right, which is acceptable because it has its own table of cases.

For each key, take either gives nothing or must give what serve_asset gives, and the key it served goes into a set. An insertion that fails means the same file came out twice. After the walk the set must equal the expected one, so a missing file fails as clearly as a surplus one. A second walk, and a request for "/", must then give nothing. For example, if "/boot.js" were prefetched by mistake, both the present list and the walk would fail; if an unlinked file outside the four were prefetched, only the walk would.

The same body can run over noindex_assets(). Going by its name, that table probably has no "/index.html", in which case the expected set is empty and every take must return std::nullopt. This is worth having because take may wait for decoding under way, so a prefetch that finds no shell must still finish and not leave the caller waiting. I do not assert that the set is empty, since the contents of that table are an inference; the expectation is computed the same way for both tables. It still has to be checked that this test's target links that table too. A SCOPED_TRACE says which kind of table a failure belongs to.

The order of links has a similar gap. The case with "/assets/a.js" in both an anchor and a script expects a single "/assets/a.js", and that result is the same whether the first or the last mention counts. With a page that names "/assets/rt-1.js", then "/assets/index-2.js", then "/assets/rt-1.js" again, the first-mention reading gives rt-1 before index-2, while the last-mention reading gives the reverse. The header says "in order and once each", which I read as the place of the first mention, so the new case expects that.

The slot order of entries() is not sorted, so linked files may be asked for before the shell. That is fine, because the neighbouring test already takes the style sheet before the page. The existing checks stay as they are, since they also cover escaped paths and a missing file, which a walk over table keys does not.

@@ -1,6 +1,9 @@
 // The page's first files decoded ahead: the same answers as when decoded on request, each once.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/context/asset_prefetch.h"
 #include "test_support.h"
@@ -28,6 +31,36 @@
   for (const char* path : {"/boot.js", "/guide", "/assets/two%20words.css", "/missing.js"}) EXPECT_FALSE(prefetch.take(path).has_value()) << path;
 }
 
+// The table keys a prefetch should hand out: the shell and what it links, where the table has them.
+std::set<std::string> keys_decoded_ahead(const AppContext& ctx) {
+  std::set<std::string> keys;
+  const std::optional<ServedAsset> shell = serve_asset(ctx, "/index.html");
+  if (!shell) return keys;
+  keys.insert(shell->key);
+  for (const std::string& link : linked_assets(shell->body))
+    if (const auto asset = serve_asset(ctx, link)) keys.insert(asset->key);
+  return keys;
+}
+
+TEST(AssetPrefetch, OfAWholeTableOnlyTheShellAndItsLinksAreHandedOut) {
+  for (const AssetTable* table : {&generated::fixture_assets(), &generated::noindex_assets()}) {
+    SCOPED_TRACE(table->find("/index.html") ? "table with a shell" : "table without a shell");
+    const AppContext ctx = test::context_with(*table);
+    AssetPrefetch prefetch(ctx);
+    std::set<std::string> handed_out;
+    for (const AssetTable::Entry& entry : table->entries()) {
+      const std::optional<ServedAsset> got = prefetch.take(entry.key);
+      if (!got) continue;
+      expect_same(got, serve_asset(ctx, entry.key), entry.key);
+      EXPECT_TRUE(handed_out.insert(got->key).second) << entry.key;
+    }
+    EXPECT_EQ(handed_out, keys_decoded_ahead(ctx));
+    // Nothing is left for a second round.
+    for (const AssetTable::Entry& entry : table->entries()) EXPECT_FALSE(prefetch.take(entry.key).has_value()) << entry.key;
+    EXPECT_FALSE(prefetch.take("/").has_value());
+  }
+}
+
 TEST(AssetPrefetch, AnUnusedPrefetchEndsWithItsOwner) {
   const AppContext ctx = test::context_with(generated::fixture_assets());
   { AssetPrefetch prefetch(ctx); }
@@ -47,6 +80,10 @@
       {R"(<script src="/boot.js"></script><img src="https://x/assets/a.png"><a href="/assets/a.js">)"
        R"(<script src="/assets/a.js"></script>)",
        {"/assets/a.js"}},
+      // A file named twice keeps the place of its first mention.
+      {R"(<link rel="modulepreload" href="/assets/rt-1.js"><script src="/assets/index-2.js"></script>)"
+       R"(<script src="/assets/rt-1.js"></script>)",
+       {"/assets/rt-1.js", "/assets/index-2.js"}},
       {R"(<script src="/assets/cut)", {}},
       {"", {}},
   };
